When the server program dies in the middle of a console line, the process tests lose that line. It appears neither in the console text printed with a failure nor in a search, although it is often the line that explains the death. Separately, the test for an unusable data folder accepts a server that is ended by a signal, because it asks only for an exit code other than 0.

Once the process has ended, its unfinished last line should show like any other line. A crash must not pass as a refusal to start. Cover the console behaviour with a test.

`collect()` appends what the child printed to `partial_` and moves text into `lines_` only when it finds a line break. While the server runs this is right, because a read can stop anywhere and the rest of the line comes with a later read. Once the process has ended there is no later read, yet the text stays in `partial_`. The comment on that member even says that an unfinished last line does not show in `lines()` or `console()`. A program that dies abruptly is the one most likely to stop without a line break, so the text goes missing just when a failure message needs it.

The second weakness is in the data folder test. It checks `EXPECT_NE(*code, 0)`, and the comment above it admits that a crash gives -1 and passes. The test relies on the single SEVERE line to make up for that. But a server that logs this line and then crashes during its teardown satisfies both checks, although it has not ended in an orderly way. Both problems concern how the tests see the end of a process, so I treat them together.

For the console I let `collect()` store the remainder as a line when the process state is `NotRunning` and `partial_` is not empty. The obvious alternative is to add `partial_` to the result of `console()` only. That would improve the failure messages, but `find()` and `waitFor()` would still miss the text, because they search `lines()`. It would also show half-read lines of a running server. Tying the rule to the end of the process keeps the guarantee that a running server's lines are whole.

The order inside `collect()` matters. It reads first and checks the state afterwards, with no event loop run in between, so the state cannot change between the two steps. As far as I know, `QProcess` drains the output pipe before it reports the process as ended, so the remainder is final at that point. I clear `partial_` after storing it, otherwise every later call would store the same line again. Before the process starts the state is also `NotRunning`, but `partial_` is empty then, so nothing is stored. Output that ends with a line break leaves `partial_` empty too, so no empty line appears at the end.

Take a child that prints `whole line`, a line break and `last words`, and then dies. Under the present lines `lines_` holds one entry, `whole line`, and `waitFor("last words")` spins until its timeout and returns false. Under the new lines `lines_` holds `whole line` and `last words`, and the same `waitFor` returns true at once.

For the data folder test I change the check to `EXPECT_GT(*code, 0)`. An exit code of 1 passes before and after. A value of -1 passes `EXPECT_NE` today and fails `EXPECT_GT`, which is the difference I want. On Unix an ordinary exit code lies between 0 and 255, so no orderly non-zero exit is turned away. The check does assume that the server leaves through a normal exit when it cannot use the folder, which is probably so, since the test's purpose is an orderly refusal.

The console rule needs a test of its own, and the real server cannot be made to stop in the middle of a line on demand. I therefore let the constructor take a program and its arguments, with the server binary and an empty list as defaults, so that `ServerProcess server(home)` means the same as today. The test runs `/bin/sh` with a short script that prints the two pieces and then sends itself SIGKILL. That signal cannot be caught, so the shell has no chance to finish the line or choose an exit code.

The test should pin down four things: the death is reported as -1, the two lines come out in order, further reads do not store the last one twice, and `waitFor` finds it even with a timeout of 0. Three comments also have to follow the new behaviour: the one on `waitFor`, the one above `collect()` and the one on `partial_`. Each of them says or implies that only a line break completes a line.

@@ -40,12 +40,15 @@
 // are.
 class ServerProcess {
 public:
-    explicit ServerProcess(const ServerHome& home) {
+    // Starts the server unless another program is named; the test of this class itself runs a
+    // small script in its place.
+    explicit ServerProcess(const ServerHome& home, const QString& program = KELMOR_SERVER_BINARY,
+                           const QStringList& arguments = {}) {
         process_.setProcessEnvironment(home.environment());
         // Puts standard error and standard output in one stream, so a search finds a line
         // whichever of the two it was written to.
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(KELMOR_SERVER_BINARY, {});
+        process_.start(program, arguments);
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(process_.waitForStarted(5000));
@@ -83,7 +86,8 @@
         return n;
     }
     // Output already printed counts too, so this returns at once for a line seen before and cannot
-    // wait for a second one. A line is found only once its line break has arrived.
+    // wait for a second one. A line is found once its line break has arrived or, for a last line
+    // without one, once the process has ended.
     bool waitFor(const std::string& text, int timeoutMs = 10000) {
         return kelmor::test::spinUntil([&] { return find(text) >= 0; }, timeoutMs);
     }
@@ -114,7 +118,7 @@
 
 private:
     // A read can stop in the middle of a line. With "ab\ncd" the line "ab" is stored and "cd"
-    // waits in partial_ until its line break comes with a later read.
+    // waits in partial_ until its line break comes with a later read or the process ends.
     void collect() {
         partial_ += process_.readAll().toStdString();
         std::size_t end;
@@ -122,10 +126,16 @@
             lines_.push_back(partial_.substr(0, end));
             partial_.erase(0, end + 1);
         }
+        // No line break can follow once the process has ended, so the rest is its last line. A
+        // crash often stops there, and that text may be the only hint at the cause.
+        if (process_.state() == QProcess::NotRunning && !partial_.empty()) {
+            lines_.push_back(partial_);
+            partial_.clear();
+        }
     }
     QProcess process_;
-    // Text after the last line break. It is not part of lines() or console(), so an unfinished
-    // last line does not show there.
+    // Text after the last line break. While the process runs it is not part of lines() or
+    // console(), since the rest of the line may still come.
     std::string partial_;
     std::vector<std::string> lines_;
 };
@@ -178,6 +188,21 @@
 }
 
 }  // namespace
+
+// The helper above, on a script that dies in the middle of a line: its last words must show, and
+// its death must not look like an exit.
+TEST(ServerProcess, ADyingProcessShowsItsUnfinishedLastLine) {
+    ServerHome home;
+    // SIGKILL cannot be caught, so the shell can neither finish the line nor choose an exit code.
+    ServerProcess process(home, "/bin/sh",
+                          {"-c", R"(printf 'whole line\nlast words'; kill -KILL $$)"});
+    EXPECT_EQ(process.waitForExit(5000), -1) << process.console();
+    const std::vector<std::string> expected{"whole line", "last words"};
+    EXPECT_EQ(process.lines(), expected);
+    // Each search reads again, which must not store the last line a second time.
+    EXPECT_TRUE(process.waitFor("last words", 0));
+    EXPECT_EQ(process.count("last words"), 1);
+}
 
 TEST(ServerProcess, ASecondStartSignalsTheRunningOneAndEnds) {
     ServerHome home;
@@ -425,9 +450,9 @@
         ServerProcess server(home);
         const std::optional<int> code = server.waitForExit(15000);
         ASSERT_TRUE(code.has_value()) << "still running\n" << server.console();
-        // A crash would give -1 and pass this check, so the single SEVERE line below is needed as
-        // well.
-        EXPECT_NE(*code, 0) << server.console();
+        // Above 0 and not merely other than 0: a crash gives -1, and it is no orderly refusal
+        // even when the SEVERE line below was written before it.
+        EXPECT_GT(*code, 0) << server.console();
         const std::vector<std::string> severe = linesOf(server, "SEVERE");
         ASSERT_EQ(severe.size(), 1u) << server.console();
         EXPECT_NE(severe[0].find("cannot use the data folder " + folder), std::string::npos)
